The clock's waiting code repeats itself. `WaitUntil` takes the clock's lock, joins the waiter list and undoes both by hand, so a `done` that throws leaves the lock held and a dead entry listed. Whether a deadline has been reached is spelled three ways. `WaitForWaiters` and `AdvanceWhenParked` each have their own polling loop, and the second sleeps through list changes that end the first's pause.

Please simplify this. State each rule once, and leave the clock usable after a throwing condition. `AdvanceWhenParked` should also look when the list changes; noticing a stop within about a millisecond is fine. Other results stay as they are.

`WaitUntil` is the centre of this clock, and its bookkeeping is manual. It calls `mu.lock()`, pushes a pointer to the local `w` onto `waiters`, notifies `changed`, waits on `cv`, erases the pointer, notifies again and calls `mu.unlock()`. The last three steps run only if `cv.wait` returns normally. The wait's predicate calls `done()`, which is test code and can throw. An exception then skips the erase and the unlock together.

Take a `done` that throws on its first call, with the clock at t0 and a deadline of t0 + 40ms. Under the present lines the exception leaves `WaitUntil` with `mu` still locked and `waiters` still pointing at a `w` whose stack frame is gone. The next `Advance` or `Deadlines` needs that same mutex, so at best the test hangs, far from the real failure. With scoped ownership the pointer leaves the list, `changed` is notified, `mu` is released, and the exception reaches the caller, whose own lock is still held.

The cure is two owners whose destructors do the undoing. A `std::unique_lock` named `inner` owns `mu`, and a small `listing` object owns the place in `waiters`. `bothLocks` then refers to `inner` instead of the raw mutex, so the unlock and relock inside the condition variable's wait go through the owner and keep its state correct. If `bothLocks` kept the raw mutex, it would still balance, but the owner would believe it held the mutex while the task slept.

Destruction order matters here. `listing` is declared after `inner`, so it is destroyed first, and the erase and the second notification still happen under `mu`. I put these objects in an inner block so that the final `return done()` runs after `mu` is released, as it does today. Returning the result of `cv.wait` would be shorter but wrong, because its predicate is also true when only the deadline has been reached.

`listing` is a template because `waiter` is a private type of `DrivenClock`, and a helper in the anonymous namespace cannot name it. Deduction from the constructor's arguments avoids that without touching the class declaration. For removal I use `std::erase` on the vector, which drops the one matching pointer and keeps the others in order. C++20 is already in use through `std::stop_token`, so this asks for nothing newer.

The second repetition is the deadline rule. The wait's predicate says `now.load() >= deadline`, `advanceLocked` says `w->deadline <= to`, and `deadlinesLocked` says the opposite with `w->deadline > at`. These agree today, but they have to agree for ever: if one treated the exact instant differently, an advance could wake a wait that goes straight back to sleep, or leave a finished wait counted as parked.

One function, `due`, now holds that comparison as `deadline <= at`. With a deadline of t0 + 40ms and the clock moved to exactly t0 + 40ms, the present lines notify the waiter, let its predicate pass and leave it out of the list of deadlines ahead. `due(t0 + 40ms, t0 + 40ms)` is true, so all three places give the same answers. At t0 + 39ms it is false, and the wait stays asleep and can still be counted.

The third repetition is the polling. `WaitForWaiters` and `AdvanceWhenParked` both hold `mu`, look at `deadlinesLocked()`, and pause on `changed` for `lookAgain` when too few waits are parked. They pause differently, though. The first uses the plain `wait_for`, which returns on any notification. The second passes a predicate that is always false, so a notification wakes the thread only for it to sleep again until the millisecond is up or a stop arrives. That contradicts the comment on `lookAgain`, which says these waits also look when the list changes.

I put the loop in `lookUntil`, which takes the lock, the condition variable, a stop token, a real-time bound and the look itself. `WaitForWaiters` passes an empty token, which is never stopped, and its limit. `AdvanceWhenParked` passes its token and `steady_clock::time_point::max()`, so only a stop ends its search. If a second wait joins 0.2ms into the pause of a task started with n equal to 2, the present code looks again only after the full millisecond. The new loop wakes at the notification and looks straight away. That look can still find the waiter's lock held for a moment, so the periodic look remains necessary.

The order inside the loop is deliberate. The stop check comes before the look, so `AdvanceWhenParked` does not start a new look once it has seen a stop, exactly as its present `while` condition ensures. The look comes before the time check, so `WaitForWaiters(1, 0ms)` on an empty clock looks once and returns false without pausing, and with one wait parked it returns true even though the limit has already passed. `WaitForWaiters(0)` still returns true at once.

The price is that the plain `wait_for` does not react to the stop token. A stop requested during a pause is noticed when the pause ends, normally within a millisecond, instead of immediately. I considered the overload that takes a token with the look as its predicate, but it evaluates the predicate once more after a stop, and that could move the clock after the test has asked the task to finish. An extra millisecond at the end of a test is the better bargain. Both callers of the loop keep their signatures, and callers pass small counts such as 1 and 2, so nothing else has to follow.

Tests should pin down the new guarantee first: call `WaitUntil` with a throwing condition, catch the exception, then check that the caller's lock is still owned and that, once it is released, `Waiters()` is 0 and `Advance` works. An advance to exactly a deadline should wake the wait, and one a nanosecond short should leave it in `Deadlines()`. For the polling, a zero limit should give false with nothing parked. I would not assert sub-millisecond timing for `AdvanceWhenParked`, since that would only make the test flaky.

@@ -13,7 +13,7 @@
 // gives both up at once, inside its wait.
 struct bothLocks {
   std::unique_lock<std::mutex>& outer;
-  std::mutex& inner;
+  std::unique_lock<std::mutex>& inner;
   void lock() {
     outer.lock();
     inner.lock();
@@ -23,6 +23,29 @@
     outer.unlock();
   }
 };
+
+// listing keeps a waiter on the clock's list for as long as it lives, and notifies changed when
+// the waiter joins and when it leaves. It is made and destroyed with the clock's lock held.
+template <class Waiter>
+struct listing {
+  std::vector<Waiter*>& list;
+  Waiter* entry;
+  std::condition_variable_any& changed;
+  listing(std::vector<Waiter*>& on, Waiter& w, std::condition_variable_any& tell)
+      : list(on), entry(&w), changed(tell) {
+    list.push_back(entry);
+    changed.notify_all();
+  }
+  listing(const listing&) = delete;
+  listing& operator=(const listing&) = delete;
+  ~listing() {
+    std::erase(list, entry);
+    changed.notify_all();
+  }
+};
+
+// due tells whether a clock that reads at has reached deadline; the very instant counts.
+bool due(Clock::time_point deadline, Clock::time_point at) { return deadline <= at; }
 
 }  // namespace
 
@@ -39,17 +62,15 @@
                             std::stop_token ctx, time_point deadline,
                             const std::function<bool()>& done) {
   assert(lock.owns_lock());
-  // The clock's lock is held from the look at the deadline until cv's wait has begun, so an
-  // Advance cannot come between them and go unseen.
-  bothLocks both{lock, mu};
-  mu.lock();
-  waiter w{&cv, deadline, lock.mutex(), &done};
-  waiters.push_back(&w);
-  changed.notify_all();
-  cv.wait(both, ctx, [&] { return done() || now.load() >= deadline; });
-  waiters.erase(std::find(waiters.begin(), waiters.end(), &w));
-  changed.notify_all();
-  mu.unlock();
+  {
+    // The clock's lock is held from the look at the deadline until cv's wait has begun, so an
+    // Advance cannot come between them and go unseen.
+    std::unique_lock inner(mu);
+    bothLocks both{lock, inner};
+    waiter w{&cv, deadline, lock.mutex(), &done};
+    listing listed(waiters, w, changed);
+    cv.wait(both, ctx, [&] { return done() || due(deadline, now.load()); });
+  }
   return done();
 }
 
@@ -68,7 +89,7 @@
   now.store(to);
   // Each cv is notified under mu: its waiter holds mu until inside cv's wait, so none misses it.
   for (auto* w : waiters)
-    if (w->deadline <= to) w->cv->notify_all();
+    if (due(w->deadline, to)) w->cv->notify_all();
   changed.notify_all();
 }
 
@@ -81,7 +102,7 @@
   std::vector<time_point> out;
   auto at = now.load();
   for (const auto* w : waiters)
-    if (w->deadline > at && parkedLocked(*w)) out.push_back(w->deadline);
+    if (!due(w->deadline, at) && parkedLocked(*w)) out.push_back(w->deadline);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -97,14 +118,23 @@
 // parked tasks look again every millisecond as well as when the list changes.
 constexpr auto lookAgain = milliseconds(1);
 
-bool DrivenClock::WaitForWaiters(std::size_t n, milliseconds limit) const {
-  std::unique_lock lock(mu);
-  auto until = steady_clock::now() + limit;
-  while (deadlinesLocked().size() < n) {
+// lookUntil calls look, with lock held, until it returns true; false when stop is requested or
+// the real time until passes first.
+template <class Look>
+static bool lookUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                      const std::stop_token& stop, steady_clock::time_point until, Look look) {
+  while (!stop.stop_requested()) {
+    if (look()) return true;
     if (steady_clock::now() >= until) return false;
     changed.wait_for(lock, lookAgain);
   }
-  return true;
+  return false;
+}
+
+bool DrivenClock::WaitForWaiters(std::size_t n, milliseconds limit) const {
+  std::unique_lock lock(mu);
+  return lookUntil(lock, changed, {}, steady_clock::now() + limit,
+                   [&] { return deadlinesLocked().size() >= n; });
 }
 
 std::jthread DrivenClock::AdvanceWhenParked(std::size_t n) {
@@ -117,12 +147,8 @@
       to = d.front();
       return true;
     };
-    while (!stop.stop_requested()) {
-      if (parked())
-        advanceLocked(to);
-      else
-        changed.wait_for(lock, stop, lookAgain, [] { return false; });
-    }
+    while (lookUntil(lock, changed, stop, steady_clock::time_point::max(), parked))
+      advanceLocked(to);
   });
 }
 
